The wake-up test covers systemd's user timers only for one running program and, apart from a check of availability, only for a manager that is new enough. Three things go unchecked: that two programs running on two settings files each keep, move and remove their own timer without touching the other's; that a manager older than 254 is given no timer, and that one new enough which replaces it is; and that the version texts systemd reports are read as the right number. Please cover these cases, so that a mistake there shows up before users miss an alarm.

The wake-up through systemd rests on two decisions that this test touches only lightly. One is which timers belong to this program, decided by the stem that WakeUpSystemd::unitStem makes from the settings file. The other is whether the manager is new enough, decided by its version. An error in either is quiet: a timer is missing or the wrong one is stopped, and the person finds out when the computer sleeps through an alarm.

The present live() shows why the first decision is awkward to test. It makes the Timers call itself, works out the stem from mSettings, and skips every line that does not start with that stem. That suits a test with one program, but a second program's timer is invisible to it. strayTimersGo needs to see such a timer, so it builds the same Timers call again and filters the raw lines for one name.

With values: suppose mBase is 1800000000, the program under test holds a timer for mBase + 570, and a second settings file has one for mBase + 400. The present live() gives a list with 1800000570 alone, because the other line fails the startsWith test and is passed over. If the second timer vanished, live() would give exactly the same answer. With the stem as a parameter, the same two lines give 1800000570 for one stem and 1800000400 for the other, so both can be held to an expected value.

So I split live() into three parts. heldTimers() makes the D-Bus call and returns the lines as the stand-in lists them. timerMoments() takes a stem and turns the lines with that stem into moments, with the loop it has now. live() keeps its meaning: the observer's moments for PowerDevil, otherwise timerMoments() for the stem of mSettings, with the same empty path when there are no settings. expectLive and the tests that rely on live() get what they got before.

strayTimersGo then asks heldTimers() and filters for the other file's timer exactly as before. I leave that check on the raw name rather than moving it to timerMoments(). The timer there is planted under a known name, and the name is what the check is about. The count it expects is still 1.

For the second program I considered a second Daemon or a second WakeUp in the same process. Both would bring the PowerDevil provider along too, and its callback has one fixed object path, so two of them on one bus connection would probably compete for it. A WakeUpSystemd made directly with another file's path is the part that matters here. Its public calls, schedule(), isSettled() and clearNow(), are enough to drive it.

The new filesKeepATimerEach first waits for the daemon's own timer and then for the other provider's isAvailable(). Waiting matters, because what the provider does with a moment handed to it before the bus has answered is not something this test should depend on. Then the other provider takes mBase + 400, moves to mBase + 500, and is told 0, which means no wake-up. After each step its own list must hold just what was asked for last, and the daemon's mBase + 570 must still be there at the end.

The other direction is checked as well. The other provider takes mBase + 450, the daemon gets an alarm at 300 seconds and moves to mBase + 270, and then the daemon goes altogether. Its own timers must be gone while mBase + 450 stays. A stem that ignored the file path, or a removal that matched too broadly, would fail at one of these points. Last, clearNow() takes away the other timer. I still poll for that result, although the call itself waits for the answer, because what is being pinned down is the result and not the timing.

The version side has two halves. The first is the parsing in WakeUpSystemd::majorVersion, a static function whose header comment names the forms it must read. A small data table fits: "254" gives 254, "255.4-1-arch" gives 255, and "252 (252.22-1~deb12u1)" gives 252. Two texts that do not start with a number, "v254" and "unknown", give 0. These rows need no bus, so they can run under either provider.

The second half is what the program does with a manager that is too old. Being told that waking is unavailable is one thing; asking for no timer is another, and only a list of what the stand-in holds can show it. oldSystemdGetsNoTimer starts the stand-in as 253, sets an alarm, and waits until the tray's tool tip ends with the warning line. That wait is what makes the following check meaningful, since an empty list right after start-up would only show that the answer had not come yet.

After the warning I add a sooner alarm and let 1500 milliseconds pass, so that the daemon's one-second check has run over the change. heldTimers() must then be empty. I use it rather than live() because the stand-in is freshly started and should hold nothing under any name. Then a manager with the default version, 254, takes its place, and the wake-up must appear for the sooner alarm, at mBase + 1770, which is 1800 less the lead time of 30 seconds. The warning must go from the tool tip too.

The warning text is currently a local constant in the test that follows a provider going and coming back. Two copies of a sentence shown to the person would drift apart, so I move it into noWakeUpLine() beside the other small helpers. The existing test keeps its local name line with the same value, and its comparisons do not change.

Order matters for the old-version test, because it swaps the shared stand-in. If it fails between the two swaps, a 253 manager is left running, and any later test that expects a timer would fail for the wrong reason. So it is the last slot in the class. It also returns early when restarting the stand-in has already failed, because a failed QVERIFY inside startProvider does not stop the calling test by itself.

Both tests that need timers skip under PowerDevil, as strayTimersGo does, since systemd's timers are not in play there. No existing check is dropped or weakened, and nothing outside this test has to change: the functions called are already public in the program's headers. What remains to be confirmed is a run under both providers, mainly to see that the table rows pass in each and that the two timer tests are skipped in the PowerDevil run.

@@ -55,6 +55,12 @@
 bool hasOwner(const QString &name)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// What the tool tip and the list say while no way to wake the computer is offered.
+QString noWakeUpLine()
+{
+    return QStringLiteral("This computer will not wake up for alarms while it sleeps");
 }
 
 qint64 nowSecs()
@@ -87,6 +93,11 @@
     void endOfProgramClears_data();
     void endOfProgramClears();
     void toldWhetherTheComputerWakes();
+    void systemdVersionNumber_data();
+    void systemdVersionNumber();
+    void filesKeepATimerEach();
+    // Last: it puts another systemd stand-in in the place of the shared one.
+    void oldSystemdGetsNoTimer();
 
 private:
     // The systemd stand-in reports `systemdVersion`.
@@ -103,6 +114,11 @@
     int sleepDelays() const;
     // Starts a timer of the systemd stand-in as the program does, named by `stem`.
     bool plantTimer(const QString &stem, qint64 moment);
+    // Every timer the systemd stand-in holds, as it lists them, whichever program's they are.
+    QStringList heldTimers() const;
+    // The moments of those named by `stem`, in seconds since the epoch; 0 for a timer that is
+    // not as the program makes them.
+    QList<qint64> timerMoments(const QString &stem) const;
     // The moments the provider holds now, in seconds since the epoch.
     QList<qint64> live() const;
     // Waits until the provider holds exactly `moment` (none: nothing), or fails the test.
@@ -307,15 +323,25 @@
 {
     if (isPowerDevil())
         return mObserver->powerDevilMoments();
+    return timerMoments(WakeUpSystemd::unitStem(mSettings ? mSettings->fileName() : QString()));
+}
+
+QStringList WakeUpTest::heldTimers() const
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         providerName(), QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Timers"));
     const QDBusReply<QStringList> timers = QDBusConnection::sessionBus().call(call);
+    return timers.value();
+}
+
+QList<qint64> WakeUpTest::timerMoments(const QString &stem) const
+{
     QList<qint64> moments;
-    const QString stem = WakeUpSystemd::unitStem(mSettings ? mSettings->fileName() : QString());
-    for (const QString &timer : timers.value()) {
-        // name|OnCalendar|WakeSystem|AccuracyUSec|ExecStart: a timer of this settings file that
-        // wakes the system, on the second, for a service that does nothing. Another file's
+    const QStringList timers = heldTimers();
+    for (const QString &timer : timers) {
+        // name|OnCalendar|WakeSystem|AccuracyUSec|ExecStart: a timer of the stem's settings file
+        // that wakes the system, on the second, for a service that does nothing. Another file's
         // timers are another program's.
         const QStringList f = timer.split(QLatin1Char('|'));
         if (!f.at(0).startsWith(stem + QLatin1Char('-')))
@@ -627,11 +653,7 @@
         addAlarm(QStringLiteral("a"), ALARM_ONCE, alarmIn);
     QVERIFY(expectLive(moment == none ? none : mBase + moment, "the strays removed"));
 
-    QDBusMessage timers = QDBusMessage::createMethodCall(
-        providerName(), QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Timers"));
-    const QDBusReply<QStringList> held = QDBusConnection::sessionBus().call(timers);
-    QCOMPARE(held.value().filter(other).size(), 1);
+    QCOMPARE(heldTimers().filter(other).size(), 1);
     QDBusMessage stop = QDBusMessage::createMethodCall(
         providerName(), QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StopUnit"));
@@ -704,8 +726,7 @@
     const QLabel *warning =
         mDaemon->mainWidget()->findChild<QLabel *>(QStringLiteral("wakeUpWarning"));
     QVERIFY(warning);
-    const QString line =
-        QStringLiteral("This computer will not wake up for alarms while it sleeps");
+    const QString line = noWakeUpLine();
     const auto toolTip = [this] { return mDaemon->trayIcon()->toolTip(); };
     const auto wakes = [&] {
         return toolTip().startsWith(QLatin1String("dorvell\nNext: Name a")) &&
@@ -729,5 +750,93 @@
     QVERIFY(expectLive(mBase + 3570, "the provider back"));
 }
 
+void WakeUpTest::systemdVersionNumber_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the number alone") << "254" << 254;
+    QTest::newRow("a point release and a package") << "255.4-1-arch" << 255;
+    QTest::newRow("the package in brackets") << "252 (252.22-1~deb12u1)" << 252;
+    QTest::newRow("a letter first") << "v254" << 0;
+    QTest::newRow("no number") << "unknown" << 0;
+}
+
+void WakeUpTest::systemdVersionNumber()
+{
+    QFETCH(QString, reported);
+    QFETCH(int, number);
+    QCOMPARE(WakeUpSystemd::majorVersion(reported), number);
+}
+
+// Two programs on two settings files share the user's one manager: each keeps, moves and
+// removes a timer of its own, and the other's stays as it is.
+void WakeUpTest::filesKeepATimerEach()
+{
+    if (isPowerDevil())
+        QSKIP("timers are systemd's");
+    startDaemon();
+    addAlarm(QStringLiteral("a"), ALARM_ONCE, 600);
+    QVERIFY(expectLive(mBase + 570, "the first program's alarm"));
+
+    QTemporaryDir otherDir;
+    const QString otherFile = otherDir.filePath(QStringLiteral("dorvell.ini"));
+    const QString otherStem = WakeUpSystemd::unitStem(otherFile);
+    QVERIFY(otherStem != WakeUpSystemd::unitStem(mSettings->fileName()));
+    WakeUpSystemd other(otherFile);
+    QTRY_VERIFY_WITH_TIMEOUT(other.isAvailable(), deadlineMSecs);
+
+    // The other program sets, moves and gives up its wake-up.
+    for (qint64 in : {400, 500}) {
+        other.schedule(mBase + in);
+        QTRY_COMPARE_WITH_TIMEOUT(timerMoments(otherStem), QList<qint64>{mBase + in},
+                                  deadlineMSecs);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isSettled(), deadlineMSecs);
+    }
+    other.schedule(0);
+    QTRY_COMPARE_WITH_TIMEOUT(timerMoments(otherStem), QList<qint64>(), deadlineMSecs);
+    QVERIFY(expectLive(mBase + 570, "the other program's wake-up given up"));
+
+    // The first program moves its wake-up, and goes.
+    other.schedule(mBase + 450);
+    QTRY_COMPARE_WITH_TIMEOUT(timerMoments(otherStem), QList<qint64>{mBase + 450}, deadlineMSecs);
+    QTRY_VERIFY_WITH_TIMEOUT(other.isSettled(), deadlineMSecs);
+    addAlarm(QStringLiteral("b"), ALARM_ONCE, 300);
+    QVERIFY(expectLive(mBase + 270, "a sooner alarm beside the other program"));
+    QCOMPARE(timerMoments(otherStem), QList<qint64>{mBase + 450});
+    mDaemon.reset();
+    QVERIFY(expectLive(none, "the first program gone"));
+    QCOMPARE(timerMoments(otherStem), QList<qint64>{mBase + 450});
+
+    other.clearNow();
+    QTRY_COMPARE_WITH_TIMEOUT(timerMoments(otherStem), QList<qint64>(), deadlineMSecs);
+}
+
+// A user's timer wakes the computer from systemd 254 on: an older manager is asked for none,
+// whatever the alarms do, and one new enough that takes its place gets the timer.
+void WakeUpTest::oldSystemdGetsNoTimer()
+{
+    if (isPowerDevil())
+        QSKIP("timers are systemd's");
+    stopProvider();
+    startProvider(QStringLiteral("253"));
+    if (QTest::currentTestFailed())
+        return;
+    startDaemon();
+    addAlarm(QStringLiteral("a"), ALARM_DAYLY, 3600);
+    const auto toolTip = [this] { return mDaemon->trayIcon()->toolTip(); };
+    // Once this is told, the manager's version is known.
+    QTRY_VERIFY2_WITH_TIMEOUT(toolTip().endsWith(noWakeUpLine()), qPrintable(toolTip()),
+                              deadlineMSecs);
+    addAlarm(QStringLiteral("b"), ALARM_DAYLY, 1800);
+    QTest::qWait(1500);
+    QCOMPARE(heldTimers(), QStringList());
+
+    stopProvider();
+    startProvider();
+    QVERIFY(expectLive(mBase + 1770, "a manager new enough"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!toolTip().contains(noWakeUpLine()), qPrintable(toolTip()),
+                              deadlineMSecs);
+}
+
 QTEST_MAIN(WakeUpTest)
 #include "tst_wakeup.moc"
